Reading a large regular file makes no use of the fact that it will be read from front to back. Nothing tells the kernel so, and a file read in stretches asks for each block only when that block is needed, so on a file that is not cached the run waits for the disk each time. Regular files longer than the first read should be announced as read in order, and files read in stretches should have their coming bytes requested well ahead. Small files should cost nothing extra, and the bytes, errors and counts that callers get must stay the same.

In the present code, the kernel has to guess how an input will be read. TakeStart learns the offset and, for a regular file, the size, and then simply reads. The stretched branch of Read asks the descriptor where it stands, hands that offset to ReadAt, and moves the descriptor on by what it got. At no point is the kernel told that the rest of the file will be wanted too.

For ordinary reads this is a modest loss, because the kernel usually recognises a sequential reader by itself. The stretched branch is the weaker case. There one block is read at several offsets at once, mostly from other threads, and that pattern probably looks less sequential than it is. When the file is already cached this does not matter. When it is not, each call probably waits for the disk, and the time the run spends on a block is not used to fetch the next one.

Two kinds of advice fit, and posix_fadvise gives both. POSIX_FADV_SEQUENTIAL suits every regular file that is longer than the first read, so it belongs in TakeStart, where the size and the offset have just been read. POSIX_FADV_WILLNEED names a byte range and starts loading it, which is what the stretched branch needs, since it knows exactly where reading got to. The alternative is a helper thread that reads the next block early, but that needs a second buffer and its own error handling, whereas advice can fail without any consequence.

The difficulty with asking ahead is knowing what has already been asked for. A new member could remember it, but that would change the class declaration for something the offset already determines. I divide the file into windows of kAheadBytes, 8 MiB, and fix a rule: once reading is at some offset, the request reaches to the end of the window after the one holding that offset. AskedTo computes that end. After a read moves from one offset to another, AskAhead requests only the part between the two ends, so a read that stays inside its window makes no extra system call.

A read larger than a window has to work too. If it passes the end of what was requested earlier, requesting from that old end would name bytes already read, so AskAhead starts at the larger of the old end and the new offset. The other bound is the smaller of the new end and size_at_start_, which keeps requests inside the file as it was when its start was taken. If the file has shrunk since then, a request may name bytes that are gone, which does no harm.

One detail of the kernel matters here: it may cut a single large WILLNEED request down to its own readahead limit and still report success. One request for 8 MiB could therefore load only a small part of it. AskForBytes goes through the range in pieces of kAskBytes, 256 KiB, so a full window takes 32 calls. It stops at the first refusal, because a filesystem that refuses one piece will most likely refuse the others.

The first window needs its own request, because AskAhead only handles movement. ReadInStretches is the right place, since it is where a file is accepted for stretched reading. It takes the descriptor's current offset, which already lies past the bytes TakeStart took, and requests from there. The size condition keeps its meaning: I turn it into an early return, so files below kStretchedFileBytes, and inputs with no known size, still leave stretches_ untouched.

Take a 20 MiB file read from offset 0 with a buffer of 1 MiB, where TakeStart stops after 65536 bytes. Today the reads happen with no advice at all. With the change, TakeStart announces sequential reading, and ReadInStretches requests from 65536 up to 16 MiB. The following reads stay in the first window and request nothing. The read that goes from 7 MiB plus 65536 to 8 MiB plus 65536 moves the end from 16 MiB to 24 MiB; the file size limits that to 20 MiB, so the last 4 MiB are requested in 16 pieces. Later reads find nothing left to request.

For a file of 40960 bytes, the remaining length is not greater than kStartBytes, so TakeStart gives no advice, and ReadInStretches returns early because the file is far below 4 MiB. A run over many small inputs thus makes the same system calls for them as before. A pipe has no size here, so it gets no advice either.

Error reporting needs care, because callers turn errno into the reason for a failed read. posix_fadvise returns its error number and does not set errno, and in Read the request is made only when bytes were obtained and the descriptor was moved successfully. A failing ReadAt or lseek therefore gives -1 with its errno intact, and consumed_ still grows by exactly what was handed on.

Tests cannot see advice in the bytes, so they should pin what must not change: a file of several windows, read with a buffer smaller than a window and with one larger than two, must match its source, also when the descriptor starts at an offset other than 0. A system call trace can confirm that small files get no advice and that no piece is requested twice. The gain on an uncached file still has to be measured, as do the two sizes, which are my estimates.

@@ -1,5 +1,6 @@
 #include "io/raw_input.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,40 @@
 // taken bytes cost no extra system call.
 constexpr size_t kStartBytes = size_t{1} << 16;
 
+// A file read in stretches is asked for ahead in windows of this size: the
+// one being read and the one after it, so that the disk works while the run
+// is busy with the bytes it has.
+constexpr off_t kAheadBytes = off_t{8} << 20;
+
+// The kernel may cut one large request down to its own readahead limit and
+// tell nobody, so a window is asked for in pieces of this size.
+constexpr off_t kAskBytes = off_t{256} << 10;
+
 ssize_t ReadRetried(int fd, char* buffer, size_t capacity) {
   for (;;) {
     ssize_t got = ::read(fd, buffer, capacity);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// How far the file has been asked for once reading got to `at`: to the end
+// of the window after the one that holds `at`.
+off_t AskedTo(off_t at) { return (at / kAheadBytes + 2) * kAheadBytes; }
+
+// Asks the kernel to start loading the bytes from `from` up to `to` into its
+// cache. This is only advice: a refusal changes no byte read later, and
+// posix_fadvise() returns its error and leaves errno alone.
+void AskForBytes(int fd, off_t from, off_t to) {
+  for (; from < to; from += kAskBytes) {
+    if (::posix_fadvise(fd, from, std::min(kAskBytes, to - from), POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
+// Asks for what comes within reach when reading moves from `before` to `now`
+// in a file of `size` bytes: nothing while it stays in one window. A read
+// longer than the windows asked for leaves nothing behind it to ask for.
+void AskAhead(int fd, off_t before, off_t now, off_t size) {
+  AskForBytes(fd, std::max(AskedTo(before), now), std::min(AskedTo(now), size));
 }
 
 }  // namespace
@@ -41,7 +71,14 @@
 bool RawInput::TakeStart() {
   start_offset_ = ::lseek(file_.Get(), 0, SEEK_CUR);
   int64_t size = Size();
-  if (start_offset_ >= 0 && size >= start_offset_) size_at_start_ = size;
+  if (start_offset_ >= 0 && size >= start_offset_) {
+    size_at_start_ = size;
+    // The file is read from front to back, by whoever reads it. One that the
+    // first read takes whole is not worth the system call.
+    if (size - start_offset_ > static_cast<int64_t>(kStartBytes)) {
+      ::posix_fadvise(file_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+  }
   // A pipe gives what it has: read again only while the start could still
   // become a signature, so an idle writer is waited for no longer than needed.
   do {
@@ -68,6 +105,8 @@
     off_t at = ::lseek(file_.Get(), 0, SEEK_CUR);
     got = at < 0 ? -1 : stretches_->ReadAt(file_.Get(), buffer, capacity, at);
     if (got > 0 && ::lseek(file_.Get(), at + got, SEEK_SET) < 0) got = -1;
+    // Only after a good read, so that a failed one keeps its errno.
+    if (got > 0) AskAhead(file_.Get(), at, at + got, size_at_start_);
   } else {
     got = WaitForBytes() ? ReadRetried(file_.Get(), buffer, capacity) : -1;
   }
@@ -80,7 +119,12 @@
   // block or two that costs more than the stretches save, so only larger
   // files are read so.
   // size_at_start_ is known only for a regular file.
-  if (size_at_start_ >= 0 && size_at_start_ - start_offset_ >= kStretchedFileBytes) stretches_ = stretches;
+  if (size_at_start_ < 0 || size_at_start_ - start_offset_ < kStretchedFileBytes) return;
+  stretches_ = stretches;
+  // The first windows, from behind the bytes taken already; Read() asks for
+  // the later ones as it gets to them.
+  off_t at = ::lseek(file_.Get(), 0, SEEK_CUR);
+  if (at >= 0) AskForBytes(file_.Get(), at, std::min<off_t>(AskedTo(at), size_at_start_));
 }
 
 bool RawInput::Rewind() {
